The compute list tests do not show that transforms build on each other. The passing run checked with an invert followed by a normalise uses an invert that keeps the value, so a wrong order would go unnoticed. The disabled-compute case holds a single transform that could not fail anyway. Cover the order of two transforms, and a disabled transform that would otherwise fail the run.

The cursor test ends with a run in which an invert is followed by a normalise, but the invert does nothing there. The cursor sits on position 0, which reads 0.2 V, and mirroring 0.2 V about 0.2 V gives 0.2 V again. The normalise then brings the equal points to 1.0 V. The final check at point 3 would therefore pass in either order, and it would also pass if the normalise started from the raw data. The disabled test has a similar limit: its list holds one invert about 0.5 V, which would succeed if it were enabled. It shows that a disabled compute changes no value, but not that the run passes over one that would fail and goes on to the next.

For the order I use a scope trace at 0.2 V with point 5 set to -0.1 V, and I run the same two transforms both ways round. With the invert about 0.5 V first, the points become 0.8 V and 1.1 V. Normalising 0 ms to 0.7 V then shifts both by -0.1 V, giving 0.7 V and 1.0 V. With the normalise first, the shift is +0.5 V, so the points become 0.7 V and 0.4 V, and the invert turns them into 0.3 V and 0.6 V. The deviating point is essential: if the normalise ignored the invert and worked from the raw values, point 0 would still read 0.7 V, but point 5 would read 0.4 V instead of 1.0 V. I avoid targets that produce 0 V, so that no check depends on how zero data is read. I also check that raw point 5 still reads -0.1 V after both runs, because the second result only makes sense if it starts from unchanged raw data.

For the disabled case I put an invert around the cursor in front of a normalise, on a trace whose cursor is off. `CComputeInvert::DoComputation` is documented to return 0 in that state, and `CComputeList` is documented to stop at the first enabled transform that fails. With the invert disabled, the run should return 1 and the normalise should bring 0.2 V to 1.0 V. If the disabled invert were run after all, the result would be 0 and the value would probably stay at 0.2 V. I assert that the cursor is off first, because otherwise the invert could not fail and the test would prove nothing.

I considered reordering one installed list with `MoveComputeObject`, but that would mix list editing with the run itself. Calling `Show` twice with the transforms swapped keeps the subject clear and uses only the existing helpers. I also prefer separate tests to longer existing ones, since each existing name describes a narrower behaviour and a failure should name the rule that broke.

Both tests assume that 0 ms falls on a point holding 0.2 V. The cursor test already normalises at 0 ms, but on equal points, so it does not settle which position is used. I expect it to be position 0, and changing only point 5 keeps the reference well away from the deviating value.

@@ -170,6 +170,24 @@
     EXPECT_NEAR(ValueAt(pScope, 3, UNIT_V), 1.0, 1e-9);
 }
 
+TEST_F(ComputeTrace, EachComputeWorksOnTheResultOfTheOneBeforeItSoTheOrderCounts)
+{
+    CQXTrace* pScope = ShownAt(TT_SCOPE, UNIT_V, 0.2);
+    pScope->GetYDataBuffer(0)[5] = pScope->GetYDataForValue(-0.1, UNIT_V, 0);
+    // Invert first: 0.2 V and -0.1 V become 0.8 V and 1.1 V, and bringing 0.8 V to 0.7 V shifts
+    // both by -0.1 V.
+    ASSERT_EQ(Show(pScope, {Invert(0.5, UNIT_V), Normalise(0.7, UNIT_V, 0.0, UNIT_MS)}), 1);
+    EXPECT_NEAR(ValueAt(pScope, 0, UNIT_V), 0.7, 1e-9);
+    EXPECT_NEAR(ValueAt(pScope, 5, UNIT_V), 1.0, 1e-9);
+
+    // Normalise first: the shift is +0.5 V, to 0.7 V and 0.4 V, which the invert mirrors to 0.3 V
+    // and 0.6 V.
+    ASSERT_EQ(Show(pScope, {Normalise(0.7, UNIT_V, 0.0, UNIT_MS), Invert(0.5, UNIT_V)}), 1);
+    EXPECT_NEAR(ValueAt(pScope, 0, UNIT_V), 0.3, 1e-9);
+    EXPECT_NEAR(ValueAt(pScope, 5, UNIT_V), 0.6, 1e-9);
+    EXPECT_NEAR(ValueAt(pScope, 5, UNIT_V, 0), -0.1, 1e-9); // both runs started from the raw data
+}
+
 TEST_F(ComputeTrace, ADisabledComputeChangesNothing)
 {
     CQXTrace* pScope = ShownAt(TT_SCOPE, UNIT_V, 0.2);
@@ -180,6 +198,19 @@
     ASSERT_EQ(Show(pScope, {pInvert}), 1);
     EXPECT_NEAR(ValueAt(pScope, 0, UNIT_V), 0.2, 1e-9);
     EXPECT_EQ(pScope->GetComputeList()->GetNumComputeObjects(), 1);
+}
+
+TEST_F(ComputeTrace, ADisabledComputeThatWouldFailDoesNotStopTheRun)
+{
+    CQXTrace* pScope = ShownAt(TT_SCOPE, UNIT_V, 0.2);
+    // With the cursor off this invert would fail the run if it were enabled.
+    ASSERT_FALSE(pScope->IsCursorOn());
+    CComputeInvert* pInvert = Invert(0.0, UNIT_V, 1);
+    pInvert->SetEnabled(false);
+    // The run passes over it, and the normalise after it brings 0.2 V to 1.0 V.
+    ASSERT_EQ(Show(pScope, {pInvert, Normalise(1.0, UNIT_V, 0.0, UNIT_MS)}), 1);
+    EXPECT_NEAR(ValueAt(pScope, 0, UNIT_V), 1.0, 1e-9);
+    EXPECT_TRUE(pScope->GetShowTransformedYData());
 }
 
 TEST_F(ComputeTrace, ShownStateIsDerivedFromTheBufferAndTheListDecidesWhatMayHappen)
